When a self-extracting file is opened, the marker search settles on the first place that holds the seven marker bytes. If the module ahead of the archive carries those bytes as data of its own, the reader takes that place for the start of the archive, and the real archive further on is not found.

The search should prefer the first marker that is followed by what looks like a main header. If no marker in the searched stretch is, the first one should be used as today, so damaged files are still handled as they are now. The searched stretch should stay the same size.

`FindMarker` reads a stretch of the file into a buffer and walks through it comparing seven bytes at a time with `kMarker`. At the first match it stores `markerOffset_`, moves there, reads the marker again into `marker_` and returns. The loop never goes past that first match, because its body ends in a `return`. Nothing looks at what stands after the marker, although the very next thing `ValidateArchive` does is call `ReadNextHeader` and expect a main header there.

That is fine when the bytes in front of the archive never contain the marker. For a self-extracting file this is not guaranteed. The module in front is a program that reads the same format, so it probably needs the marker for its own comparisons, and a compiler is free to place that array in the program's constant data. Seven bytes of data inside the module then look exactly like the start of an archive, and they come before the real one.

Take a module with the marker bytes at file offset 1000, followed by seven zero bytes, and the real archive at offset 40000. The search starts after the first 7 bytes of the file, so the first match is at index 993 and `markerOffset_` becomes 1000. The next header is then read from zeros. The archive at 40000 is never considered, and the user probably gets told that a perfectly good file is damaged or of unknown format.

The cheapest reliable evidence is the common block header that follows the marker. Its third byte is the block type, and its last two bytes are the header size, low byte first. A real archive has `kMainBlock`, which is 0x73, as the type and a size of at least `kMainHeaderFixedSize`, which is 13. I put that test into `LooksLikeMainHeader`, working only on bytes that are already in the buffer. In the example, the zeros at 1000 fail on the type byte, and the search goes on. At index 39993 the type is 0x73 and the size is 13, so `markerOffset_` becomes 40000.

I considered a loop in `ValidateArchive` that tries `ReadNextHeader` at each marker until one works. I don't want that, because `ReadNextHeader` is the normal reading path: it reports corrupt sizes, raises the exit code and changes the reader's records. A failed attempt on a stray marker would leave error lines and an exit code behind even though the archive is later opened without trouble. Deciding inside the search buffer has no such side effects and needs no extra seeks.

I also considered checking the 16-bit header check value during the search. That would be stricter, but it would treat an archive whose main header has a flipped bit as if it were not there. The file could then open at a later marker, for instance that of an archive stored inside the damaged one. A damaged header is still the archive's own header, and callers that pass `ignoreErrors` rely on getting it. So the search only asks whether the block can be a main header and leaves judging its integrity to the code that already reports it.

The same concern decides what happens when no marker passes the test. `LocateMarker` remembers the first match and returns it at the end, so a file whose only marker is followed by nonsense gives the same `markerOffset_` as now, and whatever messages follow are produced from the same place. Only when there is no marker at all does it return -1, which makes `FindMarker` return false as before. A main block with an unusually small size also still opens through this fallback, provided no better candidate comes later.

The end of the buffer needs some care. Today 524272 bytes are read, which is the buffer size of 524288 less 16, and a marker may end exactly at that limit. Its block header would then lie entirely outside what was read, and a genuine archive would fail the new test. I therefore read the full buffer but accept markers only in the first 524272 bytes. For a marker at index 524265, the following header occupies indexes 524272 to 524278, well inside the buffer. The 16 bytes get the name `kMarkerLookAhead`, and a `static_assert` ties them to `kBlockHeaderSize`. `kMarkerSearchRead` becomes `kMarkerSearchSpan`, since it no longer says how much is read.

If the file ends fewer than seven bytes after a marker, `LooksLikeMainHeader` gets a size below `kBlockHeaderSize` and returns false before touching the bytes. Such a marker can still win as the fallback. The test takes the number of valid bytes rather than assuming a full buffer, because the heap buffer isn't cleared and whatever lies after a short read is meaningless.

A stray marker can still win if it happens to be followed by 0x73 in the right place and a large enough size, but that is much less likely than a bare seven-byte match, and it behaves as it does today. The opposite case is an archive whose own type byte is damaged while a later marker has a plausible header: now the later one is chosen. I accept that, because the first block could not have been read as a main header anyway.

A file that starts with the marker does not go through the search at all, and that stays so: `ValidateArchive` compares `marker_` first and calls `FindMarker` only when it differs. The comparison now appears in three places, so I gather it in `IsMarker`, which keeps the quick check of the first byte for the long walk through the buffer. All the new functions are local to this source file, so the class declaration does not change.

Tests should build a file with a stray marker followed by zeros and a valid archive behind it, then check that it opens and that `MarkerOffset()` gives the second position. A second case should have only the stray marker and confirm that validation still fails. A third should damage the check value of the real main header and place an intact archive later in the file, to pin down that the damaged one is still selected. The last should put the marker at the very end of the searched stretch, where the look-ahead matters.

@@ -1,5 +1,7 @@
 // The archive reader. Map of this file:
-//   construction and opening      OpenAsArchive, ValidateArchive, marker search
+//   marker search                 IsMarker, LooksLikeMainHeader, LocateMarker,
+//                                 FindMarker
+//   construction and opening      OpenAsArchive, ValidateArchive
 //   ReadNextHeader                one block header, plain or encrypted
 //   file and service fields       sizes, names, service data, salt, times
 //   searching                     FindBlockOfType, FindServiceBlock
@@ -20,10 +22,15 @@
 
 namespace {
 
-// The marker is searched for in this much of the file after its first
-// 7 bytes (the search buffer less 16 bytes).
+// The marker is searched for in kMarkerSearchSpan bytes of the file after its
+// first 7 bytes. The look-ahead behind them is read too, so that the start of
+// the block after a marker at the very end of the span can be examined.
 constexpr size_t kMarkerSearchBuffer = 524288;
-constexpr size_t kMarkerSearchRead = kMarkerSearchBuffer - 16;
+constexpr size_t kMarkerLookAhead = 16;
+constexpr int32_t kMarkerSearchSpan =
+    static_cast<int32_t>(kMarkerSearchBuffer - kMarkerLookAhead);
+static_assert(kMarkerLookAhead >= size_t(kBlockHeaderSize),
+              "the look-ahead holds the common part of a block header");
 
 // File positions beyond this cannot be reached by a seek.
 constexpr uint64_t kLargestPosition = 0x7FFFFFFFFFFFFFFFull;
@@ -36,6 +43,36 @@
     total += static_cast<size_t>(got);
   }
   return static_cast<int32_t>(total);
+}
+
+bool IsMarker(const uint8_t* bytes) {
+  return bytes[0] == kMarker[0] && memcmp(bytes, kMarker, kMarkerSize) == 0;
+}
+
+// Whether the `size` bytes after a marker can be the start of a main header.
+// The check value is left alone: a damaged main header is still the one of
+// this archive, and reading it reports the damage.
+bool LooksLikeMainHeader(const uint8_t* bytes, int32_t size) {
+  if (size < kBlockHeaderSize) return false;
+  uint8_t type = bytes[2];
+  int32_t headerSize = bytes[5] | (bytes[6] << 8);
+  return type == kMainBlock && headerSize >= kMainHeaderFixedSize;
+}
+
+// Index of the archive's marker in the `size` bytes read for the search, or
+// -1. A self-extracting module can hold the marker bytes as data of its own,
+// so the first marker followed by what looks like a main header is taken;
+// when there is none, the first marker.
+int32_t LocateMarker(const uint8_t* bytes, int32_t size) {
+  int32_t searched = size < kMarkerSearchSpan ? size : kMarkerSearchSpan;
+  int32_t first = -1;
+  for (int32_t i = 0; i + kMarkerSize <= searched; i++) {
+    if (!IsMarker(bytes + i)) continue;
+    int32_t next = i + kMarkerSize;
+    if (LooksLikeMainHeader(bytes + next, size - next)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 void ReplaceSlashes(char* name) {
@@ -99,17 +136,12 @@
 bool ArchiveReader::FindMarker() {
   HeapBuffer<uint8_t> buffer(kMarkerSearchBuffer);
   uint64_t start = CurrentPosition();
-  int32_t n = ReadUpTo(*this, buffer.Data(), kMarkerSearchRead);
-  for (int32_t i = 0; i + kMarkerSize <= n; i++) {
-    if (buffer[i] != kMarker[0] || memcmp(buffer.Data() + i, kMarker, kMarkerSize) != 0) {
-      continue;
-    }
-    markerOffset_ = static_cast<uint32_t>(start + i);
-    MoveTo(markerOffset_);
-    return ReadUpTo(*this, marker_, kMarkerSize) == kMarkerSize &&
-           memcmp(marker_, kMarker, kMarkerSize) == 0;
-  }
-  return false;
+  int32_t n = ReadUpTo(*this, buffer.Data(), kMarkerSearchBuffer);
+  int32_t found = LocateMarker(buffer.Data(), n);
+  if (found < 0) return false;
+  markerOffset_ = static_cast<uint32_t>(start + found);
+  MoveTo(markerOffset_);
+  return ReadUpTo(*this, marker_, kMarkerSize) == kMarkerSize && IsMarker(marker_);
 }
 
 bool ArchiveReader::ValidateArchive(bool ignoreErrors) {
@@ -118,7 +150,7 @@
   MoveTo(0);
   if (ReadUpTo(*this, marker_, kMarkerSize) < kMarkerSize) return false;
   markerOffset_ = 0;
-  if (memcmp(marker_, kMarker, kMarkerSize) != 0 && !FindMarker()) return false;
+  if (!IsMarker(marker_) && !FindMarker()) return false;
 
   // The main header follows the marker and is never encrypted.
   int32_t size = ReadNextHeader();
